When the registry closes a sub-browser's lookup while the domain stays usable, for example because the registration request failed or the Domain Manager sent its last update, the entries are cleared and the sub-browser stays registered with no lookup behind it. Later state checks then do nothing for as long as the domain remains usable, so the result network keeps missing those devices or SDP sessions. A state check that finds a registered sub-browser without a lookup in a usable domain should register a new one, and try again on the next check if that fails. A live lookup must not be disturbed.

The gap comes from two pieces of code that each look reasonable alone. `db_domain_sub_browser_lookup_closed` clears the entries with reporting on and sets `lookup_id` to 0, but leaves `state` untouched. `db_domain_sub_browser_check_state` decides from `state` alone: a registered sub-browser is acted on only when the domain is not usable, and only a waiting one is registered. A sub-browser that is registered with id 0 in a usable domain matches neither branch.

That combination is a normal outcome. The registry closes a lookup when the Domain Manager marks the last update and when the register request itself fails, as well as when the client deregisters it. In the first two cases the domain may well stay usable. Today the only recovery through the check is indirect: the domain has to become unusable, which moves the sub-browser to waiting, and then usable again.

Take a sub-browser in state `DB_DOMAIN_STATE_REGISTERED` with `lookup_id` 7, whose lookup is closed. The closed callback leaves the state registered and the id 0. On the next check with a usable domain, the first condition is false because the domain is usable, and the second is false because the state is not `DB_DOMAIN_STATE_WAITING`, so nothing happens. With the new condition the second branch is taken and `register_lookup` runs. If the registry hands out id 8, the sub-browser should end up registered with id 8. With id 7 still live, the new condition is false and the check leaves the lookup alone, as it does now.

The obvious alternative is to set the state to waiting inside `db_domain_sub_browser_lookup_closed`, which the existing branch would then pick up. I reject it because the header documents that the state stays registered after a closure, and the state can be read from outside through the getters of both sub-browsers. Registering directly from the closed callback is worse: a registration that the Domain Manager keeps refusing could turn into a loop of requests. Waiting for the next check limits it to one attempt per check.

So I put the decision into a small helper, `wants_lookup`, which answers per state: yes for waiting, yes for registered with id 0, and no otherwise. Testing `lookup_id == 0` alone would be shorter, but a stopped sub-browser has no lookup either and must not be registered by a check. The helper goes before the usability test in the condition, so `db_browse_domain_usable` is still not called for a stopped sub-browser.

A failed attempt needs no extra handling. `register_lookup` touches the id and the state only once the registry has accepted the lookup, so if it returns `AUD_ERR_NOBUFS`, for instance, the sub-browser is still registered with id 0 and the following check tries again. If the domain has become unusable by then, the first branch applies and moves it to waiting as before. The comments on `register_lookup` and on the ignored error speak only of the waiting state, so both need to cover the closed case too.

The order inside `db_domain_sub_browser_lookup_closed` now matters more. Clearing reports each removal, so host code can run at that point, and it may lead to a state check. Because the id is reset after the clearing, such a nested check still sees the old id and does not register. If the id were reset first, the nested check could register a new lookup, and its entries would be exposed to the clearing still in progress. The present order is already right, so I only document why it has to stay.

A test should close a lookup with the domain usable, confirm that the state is still registered and the id is 0, then run a check and expect exactly one registration and the new id. It should also make the registration fail once and succeed on the next check, and confirm that a check with a live lookup or on a stopped sub-browser registers nothing. The closed-then-unusable path should still end in waiting.

@@ -4,7 +4,8 @@
 namespace {
 
 // Touches the id and the state only after the registry has accepted the lookup, so a failed call
-// leaves a waiting sub-browser waiting.
+// leaves a waiting sub-browser waiting, and a registered one whose lookup was closed still without
+// an id. Either way a later check finds it as it was and can try again.
 aud_error_t register_lookup(db_domain_sub_browser *sub) {
   uint32_t id = 0;
   const aud_error_t err = sub->ops->register_lookup(sub, &id);
@@ -25,6 +26,21 @@
   const uint32_t id = sub->lookup_id;
   sub->lookup_id = 0;
   return sub->ops->deregister_lookup(sub, id);
+}
+
+// Whether a check should register a lookup once the domain is usable. Besides a waiting sub-browser
+// that is a registered one without an id: its lookup was closed by the registry (the last update
+// was marked, or the register request failed), not by a loss of the domain. A stopped sub-browser
+// has no id either, but it must stay without a lookup until it is started.
+bool wants_lookup(const db_domain_sub_browser *sub) {
+  switch (sub->state) {
+    case DB_DOMAIN_STATE_WAITING:
+      return true;
+    case DB_DOMAIN_STATE_REGISTERED:
+      return sub->lookup_id == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,12 +109,19 @@
   if (sub->state == DB_DOMAIN_STATE_REGISTERED && !db_browse_domain_usable(sub->browse)) {
     deregister(sub);  // its closed callback reports the entries removed
     sub->state = DB_DOMAIN_STATE_WAITING;
-  } else if (sub->state == DB_DOMAIN_STATE_WAITING && db_browse_domain_usable(sub->browse)) {
-    // An error needs no handling here: the state is still waiting, so the next check tries again.
+  } else if (wants_lookup(sub) && db_browse_domain_usable(sub->browse)) {
+    // Registers the first lookup of a waiting sub-browser, or a new one in place of a lookup that
+    // was closed while the domain stayed usable.
+    // An error needs no handling here: the state and the id are unchanged, so the sub-browser still
+    // wants a lookup and the next check tries again.
     register_lookup(sub);
   }
 }
 
+// Leaves the state registered and only drops the id; the next check_state registers a new lookup if
+// the domain is still usable. Registering from here instead could repeat a refused request without
+// end. The id goes after the entries: clearing reports each removal, and a check made from such a
+// report must not register a new lookup while the old one is still being cleared away.
 void db_domain_sub_browser_lookup_closed(db_domain_sub_browser *sub) {
   sub->ops->clear(sub->network, 1);
   sub->lookup_id = 0;
